The signal tests check the profile that halden-sim writes at exit only for a run that starts without one, so the expected toolbar and zoom values are always the defaults. A simulator that ignored the user's profile and wrote the defaults back on SIGINT or SIGTERM would still pass. Please also cover, for both signals, a run that starts from a profile with a hidden toolbar and a larger zoom, and expect those values back. The tests should show that the profile is really written after the signal, not left over from before it.

signalClosesLikeTheCloseButton starts the simulator in an empty temporary directory, with XDG_CONFIG_HOME pointing there, sends it a signal and then reads Halden/halden-sim.conf. It expects View/ToolBar to be 1 and View/Zoom to be 1. The only column of the data function is nSignal, so both rows, SIGINT and SIGTERM, start from the same state: no profile at all.

Those two expected values are also the defaults. CHaldenApp initialises m_bShowToolBar and m_nZoom to 1 and keeps them until the profile is read. The present checks therefore cannot tell a simulator that carries the user's settings through a signal close from one that writes fixed defaults. The second one would destroy the user's settings each time the program is ended with Ctrl+C, which is the kind of loss this test should catch.

The natural way to close the gap is to let the data rows say which profile the run starts from and which values must come back. I add bKept, nToolBar and nZoom next to nSignal. The rows SIGINT and SIGTERM keep their names and still start without a profile and expect 1 and 1. Two further rows start from a kept profile: toolbar 0 and zoom 2 for SIGINT, toolbar 0 and zoom 3 for SIGTERM. Both zoom values lie within the view's range of 1 to 4, so I have no reason to expect them to be adjusted.

A separate test function for the kept profile would be possible, but it would repeat the start of the child process, the wait for the firmware's greeting, the signal and the exit-status check. The existing function already does all that, and the only differences are one step before the start and the expected numbers. Extra columns fit better, and a failure still names the row it belongs to.

Starting from an existing profile brings a trap. The check that the file exists says that the profile is written at exit, but with a profile prepared by the test the file exists from the beginning. If the simulator never wrote anything, the prepared file would still hold 0 and 2, and the row would pass. So the test has to remove the profile while the simulator runs, after it has been read and before the signal is sent.

The right moment for that is already in the test. InitInstance reads the profile first and starts the firmware only once the event loop runs, so after FirmwareGreets has succeeded the settings are in the application's members. I remove the file there, just before the kill, and verify that it is gone. I do this for the rows without a prepared profile as well, because the simulator may have written the file during start-up. In every row, a file found at the end then comes from after the removal. The result of QFile::remove itself is not checked, because in the default rows there may be no file to remove; the check that no file exists covers both cases.

The second trap is the expected value 0. QSettings::value returns an invalid QVariant for a missing key, and toInt turns that into 0. With an expected 1 a missing View/ToolBar fails the comparison, but with an expected 0 it would pass unnoticed. I therefore check that both keys are contained in the profile before I compare them, and I pass the key as the failure message so that the output says which one is absent.

Take the SIGINT row with toolbar 0 and zoom 2, and a simulator that wrongly writes 1 and 1. Today no such start state exists, and the default run gives 1 and 1, which passes. With the new row the same simulator yields View/ToolBar 1 against an expected 0 and fails. A simulator that writes nothing on the signal fails at the existence check, because the prepared file is gone by then. A correct one writes 0 and 2 from its members and passes.

The path of the profile is now needed before the start as well as at the end, so I put it into a small helper, ProfilePath, and write the prepared file with a second helper, WriteProfile. That helper uses QSettings in IniFormat, the same format the test already reads with, calls sync and reports the status. If the profile cannot be prepared, the row then fails at that point and not later with a misleading comparison. QSettings creates the missing Halden directory when it writes.

The simulator itself does not change, and the existing checks on exit status, EEPROM size and profile values stay. Two more rows mean two more runs of the child process, which seems a fair price for covering both signals. I also extend the comment at the top of the file, so that it says what is now pinned down about the content of the profile.

@@ -1,6 +1,7 @@
 // SIGINT and SIGTERM close halden-sim as its close button does: the
 // program ends with status 0 after writing its profile, also while a dialog
-// is open.
+// is open. The profile it writes holds the toolbar and zoom settings of the
+// run, those kept from an earlier run as well as the defaults.
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
@@ -76,6 +77,23 @@
     if (fd >= 0)
         ::close(fd);
     return sSeen.find("HELLO\r\n") != std::string::npos;
+}
+
+// Where halden-sim keeps its profile when XDG_CONFIG_HOME is sConfigHome.
+QString ProfilePath(const QString& sConfigHome)
+{
+    return QDir(sConfigHome).filePath(QStringLiteral("Halden/halden-sim.conf"));
+}
+
+// Leaves a profile with these settings, as an earlier run would have; false
+// when it cannot be written.
+bool WriteProfile(const QString& sProfile, int nToolBar, int nZoom)
+{
+    QSettings profile(sProfile, QSettings::IniFormat);
+    profile.setValue(QStringLiteral("View/ToolBar"), nToolBar);
+    profile.setValue(QStringLiteral("View/Zoom"), nZoom);
+    profile.sync();
+    return profile.status() == QSettings::NoError;
 }
 
 }  // namespace
@@ -174,18 +192,31 @@
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("eeprom.bin"))));
     }
 
+    // The signal ends the program normally and the profile is written then:
+    // the defaults after a first run, else the settings the run started from.
     void signalClosesLikeTheCloseButton_data()
     {
         QTest::addColumn<int>("nSignal");
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::addColumn<bool>("bKept");  // an earlier run left a profile
+        QTest::addColumn<int>("nToolBar");
+        QTest::addColumn<int>("nZoom");
+        QTest::newRow("SIGINT") << int(SIGINT) << false << 1 << 1;
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false << 1 << 1;
+        QTest::newRow("SIGINT, kept profile") << int(SIGINT) << true << 0 << 2;
+        QTest::newRow("SIGTERM, kept profile") << int(SIGTERM) << true << 0 << 3;
     }
 
     void signalClosesLikeTheCloseButton()
     {
         QFETCH(int, nSignal);
+        QFETCH(bool, bKept);
+        QFETCH(int, nToolBar);
+        QFETCH(int, nZoom);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
+        const QString sProfile = ProfilePath(dir.path());
+        if (bKept)
+            QVERIFY(WriteProfile(sProfile, nToolBar, nZoom));
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
@@ -204,6 +235,11 @@
         const QString sEeprom = QDir(dir.path()).filePath(QStringLiteral("eeprom.bin"));
         QCOMPARE(QFile(sEeprom).size(), 32768);
 
+        // The profile has been read by now. Without the file, the one found
+        // after the exit can only have been written since.
+        QFile::remove(sProfile);
+        QVERIFY(!QFile::exists(sProfile));
+
         ::kill(static_cast<pid_t>(child.processId()), nSignal);
         if (!child.waitForFinished(60000)) {
             child.kill();
@@ -213,11 +249,13 @@
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
                  qPrintable(QStringLiteral("status %1: %2").arg(child.exitCode()).arg(QString::fromLocal8Bit(child.readAllStandardError().right(2000)))));
 
-        const QString sProfile = QDir(dir.path()).filePath(QStringLiteral("Halden/halden-sim.conf"));
         QVERIFY2(QFile::exists(sProfile), "the profile is written at exit");
         QSettings profile(sProfile, QSettings::IniFormat);
-        QCOMPARE(profile.value(QStringLiteral("View/ToolBar")).toInt(), 1);
-        QCOMPARE(profile.value(QStringLiteral("View/Zoom")).toInt(), 1);
+        // A missing entry would read as 0, the value of a hidden toolbar.
+        for (const char* pszKey : {"View/ToolBar", "View/Zoom"})
+            QVERIFY2(profile.contains(QString::fromLatin1(pszKey)), pszKey);
+        QCOMPARE(profile.value(QStringLiteral("View/ToolBar")).toInt(), nToolBar);
+        QCOMPARE(profile.value(QStringLiteral("View/Zoom")).toInt(), nZoom);
     }
 };
 
